ReadXmp confuses nested structures in a packet with facts about the picture. If a property inside rdf:Description describes something else, such as a picture this one was made from, and that structure has its own title or date, ReadXmp can report it as this picture's. If a title, headline or date is written as an rdf:value with qualifiers beside it, the letters of those qualifiers are joined to the text. Users then see a wrong caption or date. Facts should come from the description itself, and qualified text should be its value alone. Flat packets must read as they do today.

TakeElement looks at one start element without asking where it stands. If the element is an rdf:Description, it takes the known attributes, and if the element is itself a known property, it takes its text. Nothing in it records that the element may lie inside another property. The scan that calls it probably passes on every start element it meets, so a headline three levels down counts as much as one directly in the picture's description.

In XMP the place matters. A property of a description can hold a structure, and that structure can be a complete rdf:Description of another resource, with its own title and dates. Take keeps the first non-empty text, so a nested headline wins whenever it precedes the picture's own. It also wins when the picture has none, and then the error is harder to notice, because an empty field is filled with something plausible.

Take a description whose first child is an unknown property a:Parts, holding an rdf:Description with the headline "Sky" as an attribute, followed by the picture's own headline element "Harbour". Under the present lines TakeElement reaches the inner description first, stores "Sky", and Take then ignores "Harbour". Under the new lines a:Parts is skipped as a whole and Headline becomes "Harbour". Without the second element Headline stays empty, which is the honest answer.

The cure is to let a description own its children. TakeDescription reads the attributes as before and then walks the direct children with readNextStartElement. TakeProperty reads a child to its end if it is a known property, and skipCurrentElement passes over any other child. Both reader functions work with a loop rather than with recursion, which fits the existing concern that a file may nest its elements deeper than a thread has room for calls.

I considered accepting descriptions only as direct children of rdf:RDF and ignoring everything else. That is stricter than the present code, which also takes a known property standing outside any description. TakeElement keeps that tolerance: outside a description it still tries TakeProperty and does not skip what it fails to recognise, so wrappers around the description are still entered. A slightly irregular packet that works today therefore keeps working.

Walking the children imposes a condition on Text that it does not meet now. Its loop stops when Depth reaches MostDepth, with the reader still deep inside the property. A child walk resuming from there would take an inner end tag for the end of the description and could lose the properties that follow. So Depth has to outlive the loop, and one skipCurrentElement call per level still open brings the reader to the end of the property. The text returned in that case is still what was collected before the limit, but known properties below that point are no longer picked up as separate facts.

The second confusion lies inside a property. RDF can write a value as an rdf:value with qualifiers beside it, and those qualifiers describe the value, not the picture. Both Text and ItemText append all the characters they meet. A headline with parseType Resource, an rdf:value "Storm" and a qualifier element "draft" gives "Stormdraft" today. In the new code it gives "Storm".

I do not want to treat rdf:value simply as one more item in Text, next to li. A qualified value can itself hold several language items, and ItemText would run them together instead of choosing the best. Instead, the start of an rdf:value discards what was collected before it, including Best and Worth, since that came from qualifiers. Its end makes PassQualifiers skip to the end of the enclosing element, and Depth goes down by one for that. Items inside the value still go through the same choice by language.

This also settles the order of the siblings. A qualifier before the value is cleared and one after it is skipped, so both orders give "Storm". If the value is empty, the result is empty rather than the qualifier's letters. A structure without any rdf:value keeps its present reading, because neither helper acts on it. A value written as an attribute of an inner description yields no characters today, and I leave that form as it is.

Damaged packets need some care, because the header promises what stands before the damage. When the reader meets an error, readNextStartElement returns false and skipCurrentElement stops at the invalid token, so every loop ends. Facts already stored stay in mFacts. The picture facts code only passes its XMP block to ReadXmp and receives an XmpFacts, so neither the signature nor the type needs to change.

Tests should pin down the "Sky" and "Harbour" packet with the inner headline as an attribute and as an element, and once without an outer headline. They should also cover a qualifier before and after the value, both in a plain property and in a language item, and a qualified value that holds two language items. One more case should put a property nested beyond MostDepth ahead of an ordinary one in the same description and check that the second is still read. A flat packet with attributes and elements mixed guards the common case.

@@ -45,19 +45,47 @@
     }
 
   private:
+    bool IsRdf(QStringView Name) const {
+        return mXml.namespaceUri() == Rdf && mXml.name() == Name;
+    }
+    // A value may have qualifiers beside it, which speak of the value and not of the picture. What
+    // was read before the value began is theirs.
+    bool BeginsValue() const { return mXml.isStartElement() && IsRdf(u"value"); }
+    // If a value has just ended: goes on to the end of the element that holds it, past the
+    // qualifiers that follow. Whether it did so.
+    bool PassQualifiers() {
+        if (!mXml.isEndElement() || !IsRdf(u"value")) return false;
+        mXml.skipCurrentElement();
+        return true;
+    }
     void Take(const Property& Is, const QString& Text) {
         if ((mFacts.*Is.Into).isEmpty()) mFacts.*Is.Into = Text.simplified();
     }
-    // Short properties may stand in the element that holds them all.
+    // Of an element outside of any description. One that is not known is entered, not skipped: the
+    // description may stand in it.
     void TakeElement() {
-        if (mXml.namespaceUri() == Rdf && mXml.name() == u"Description")
-            for (const auto& Each : mXml.attributes())
-                if (const Property* Is = PropertyOf(Each.namespaceUri(), Each.name()))
-                    Take(*Is, Each.value().toString());
-        if (const Property* Is = PropertyOf(mXml.namespaceUri(), mXml.name())) Take(*Is, Text());
+        if (IsRdf(u"Description"))
+            TakeDescription();
+        else
+            TakeProperty();
     }
-    // All letters of the item that has begun, whatever stands in it. A loop: a file may nest its
-    // elements deeper than a thread has room for calls.
+    // Short properties may stand in the element that holds them all. What stands within a property
+    // that is not known may speak of another thing, such as a picture that this one was made from.
+    void TakeDescription() {
+        for (const auto& Each : mXml.attributes())
+            if (const Property* Is = PropertyOf(Each.namespaceUri(), Each.name()))
+                Take(*Is, Each.value().toString());
+        while (mXml.readNextStartElement())
+            if (!TakeProperty()) mXml.skipCurrentElement();
+    }
+    // Whether the element that has begun is a known property. If so, it has been read to its end.
+    bool TakeProperty() {
+        const Property* Is = PropertyOf(mXml.namespaceUri(), mXml.name());
+        if (Is) Take(*Is, Text());
+        return Is != nullptr;
+    }
+    // All letters of the item that has begun, whatever stands in it, or those of its value alone
+    // if it has one. A loop: a file may nest its elements deeper than a thread has room for calls.
     QString ItemText() {
         QString Text;
         for (qint64 Depth = 1; Depth > 0 && !mXml.atEnd();) {
@@ -65,24 +93,31 @@
             Depth += Token == QXmlStreamReader::StartElement;
             Depth -= Token == QXmlStreamReader::EndElement;
             if (Token == QXmlStreamReader::Characters) Text += mXml.text();
+            if (BeginsValue()) Text.clear();
+            Depth -= PassQualifiers();
         }
         return Text;
     }
-    // Of the element that has begun: its own letters, or those of the best of its items.
+    // Of the element that has begun: its own letters, or those of the best of its items; without
+    // the qualifiers if it has a value. Leaves the reader at the end of the element, however deep
+    // that nests, so that the caller can go on with the next one.
     QString Text() {
         QString Own, Best;
-        int Worth = 0;
-        for (int Depth = 1; Depth > 0 && Depth < MostDepth && !mXml.atEnd();) {
+        int Depth = 1, Worth = 0;
+        while (Depth > 0 && Depth < MostDepth && !mXml.atEnd()) {
             const auto Token = mXml.readNext();
             Depth += Token == QXmlStreamReader::StartElement;
             Depth -= Token == QXmlStreamReader::EndElement;
             if (Token == QXmlStreamReader::Characters) Own += mXml.text();
+            if (BeginsValue()) Own.clear(), Best.clear(), Worth = 0;
+            Depth -= PassQualifiers();
             if (Token != QXmlStreamReader::StartElement || mXml.name() != u"li") continue;
             const int Its = WorthOf(mXml.attributes().value(QLatin1String("xml:lang")));
             const QString Item = ItemText();
             --Depth;
             if (Its > Worth && !Item.isEmpty()) Best = Item, Worth = Its;
         }
+        for (; Depth > 0 && !mXml.atEnd(); --Depth) mXml.skipCurrentElement();
         return Worth > 0 ? Best : Own;
     }
 
